The connection tests say little about what the repeated operations cost. A status tick with nothing waiting, a second TCP send, a repeated Modbus read, a steady serial stream and a long print job all run again and again in use. A regression there, such as a new connection per send or an extra request per read, could slip through. Please extend the host-double tests so that they pin the number of connections, requests, deliveries and jobs for these paths, along with the bytes carried. Use counts rather than timings, so the results do not depend on the machine.

This is a test file, so I cannot make a production path faster from here. What I can do is fix the cost of the paths that run most often, so that a slowdown fails a test. The costs that matter are countable: connections accepted by the peer, requests on the wire, deliveries to the host and jobs in the queue.

The TCP test shows the gap best. It polls until `host.received` is not empty, compares it with one `answer`, and ends. Nothing happens after that delivery. A `Status` that handed over an empty chunk at each later tick would still pass, although the tick is the most frequent call the kind gets and each delivery reaches the receive view.

I therefore go on calling `Status` 100 times after the reply has arrived and expect `host.received.size()` to stay 1. With the present lines, a kind that delivers an empty chunk per idle tick can finish with one entry and pass. With the new lines it would have 101 entries and fail. I also check that `device.accepted()` is 1, so polling cannot open a connection of its own.

The next cost is the connection per send. The TCP kind is documented to open its connection at the first send and keep it until it disconnects or connects again. A single send cannot tell that apart from a kind that reconnects every time, because both give one accepted connection. A new case sends "first", "second" and a 64 KiB payload in a row, and then looks at what connection 0 holds.

The numbers make this sharp. The three sends add up to 5 + 6 + 65536 = 65547 bytes. If each send opened its own connection, connection 0 would hold only the 5 bytes of "first", and `waitReceived(0, 65547)` would give false after its 10 seconds. When the sends share the connection, all 65547 bytes are there in order and `accepted()` is 1.

The same case then calls `Connect` again, waits for the peer to notice the close, and sends "again". That must arrive on connection 1, with `accepted()` at 2. Without this half, the test would also favour a kind that never lets go of an old connection, which would be wrong when the host or port has changed. I use `Connect` rather than `Disconnect` because it leaves no doubt that the kind is configured for the next send.

Modbus over IP has a different contract: every request opens and closes its own connection. Demanding reuse there would contradict the kind, so I pin one request, one connection and one close per read. The present read test already checks that one request arrives, but not how many registers it asks for. Adding `peer::be16` at byte 10 and expecting 2 shows that the 32-bit value comes out of a single request for both registers.

The repeated-read case runs three rounds and changes the second register before each one, from 0x1231 to 0x1233. The value field must then read `$C0801231`, `$C0801232` and `$C0801233`. This matters because a count alone could be satisfied by a kind that asks again but shows an old value. `RegisterBank` answers on the peer's thread and guards itself with `mutex`, so the test takes that lock to write the register, and I include `<mutex>` for it.

`waitClientClosed(round)` completes that case. A leaked connection per read would not show in the request count or in the value, but it would use up sockets during long polling. The wait is needed because the peer learns of the close on its own thread. A direct comparison right after the read would be a race.

For Modbus over serial, the cost per read is one request frame, and the answer may come in very small pieces. The new case repeats the same read three times, clears `written` before each one, and expects exactly the frame `010300010001d5ca`. It then feeds the 7-byte answer one byte at a time. Before each byte the value field must not yet be `$1234`; after the last one it must be. Clearing the field at the start of each round is essential, because otherwise the second round would find the value left by the first.

In that case I compare `allReceived()` with the answer rather than counting deliveries. How the kind groups single bytes is not what the case is about, and the bytes themselves are what the user sees. The raw serial kind is different: it is a plain stream, so there I feed 64 chunks of 64 bytes and expect `host.received` to equal the list of chunks. That catches splitting, merging, loss and reordering at once.

These larger payloads need content in which an error shows. A run of one repeated byte would hide a swapped chunk, and a plain count modulo 256 would make every 256-byte block identical. `Pattern` uses `i + i / 256`, so index 0 holds 0, index 255 holds 255, index 256 holds 1 and index 511 holds 0 again. Each block starts one value later than the block before it, and every byte value occurs, NUL and 0xFF included. For the long payloads I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print kilobytes of binary.

The spool test ends by checking that the missing queue leaves the job count of "raw" at 1. I keep that check and continue from it: the device goes back to "raw", a 64 KiB text is sent, and the queue must then hold 2 jobs with the last one printed unchanged. A kind that cut long texts into several jobs would pass today, because the only text printed so far is short. Going on in the same test avoids starting another private scheduler for one more send.

I considered measuring elapsed time and decided against it. A threshold loose enough for a busy machine would miss an extra connection on loopback, while a tight one would fail at random. Counts give the same verdict everywhere and name the cause when they fail. The waits that remain are only upper limits for threads that have yet to catch up. None of the existing expectations is dropped or loosened.

@@ -17,12 +17,23 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Turns hex text into the bytes it spells. The expectations below compare the .toHex() of both
 // sides, so a failure prints readable hex instead of raw binary.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// A long binary payload. Every block of 256 bytes holds all byte values and starts one value later
+// than the block before it, so a lost, repeated or swapped piece shows in a comparison.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i + i / 256);
+    return bytes;
+}
 
 // A serial kind's section with every parameter present.
 void WriteSerialSection(const RecordingHost& host, const QString& section, const QString& device)
@@ -99,6 +110,28 @@
     host.sendBytes = "AT\r";
     kind.SendBuffer(nullptr);
     EXPECT_EQ(host.port.written, "AT\r");
+}
+
+// A steady stream costs one delivery per receive event, with nothing split, merged or reordered.
+TEST(SerialOnHostDouble, AStreamIsDeliveredOncePerReceiveAndInOrder)
+{
+    RecordingHost host;
+    SerialConnection kind(host);
+    host.kind = &kind;
+    WriteSerialSection(host, "Serial", "/dev/fake-serial");
+    kind.LoadConfig(nullptr);
+    ASSERT_TRUE(host.port.Active());
+
+    const QByteArray stream = Pattern(4096);
+    QList<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += 64)
+        chunks << stream.mid(at, 64);
+    for (const QByteArray& chunk : chunks)
+        host.port.receive(chunk);
+
+    EXPECT_EQ(host.received.size(), chunks.size());
+    // Not EXPECT_EQ: a failure would print the whole binary stream.
+    EXPECT_TRUE(host.received == chunks);
 }
 
 // Loading a serial kind's section: missing parameters ask the user at once; a
@@ -195,6 +228,38 @@
     EXPECT_EQ(host.allReceived(), answer) << "every byte of the answer reaches the view";
 }
 
+TEST(MBOverSerialOnHostDouble, RepeatedReadsWriteOneRequestEachAndTakeTheAnswerByteByByte)
+{
+    RecordingHost host;
+    MBOverSerialConnection kind(host);
+    kind.MBSerialDevice = "/dev/fake-rtu";
+    kind.Connect(nullptr);
+    ASSERT_TRUE(host.port.Active());
+    const ModbusFields::Widgets& f = host.widgets;
+    f.slave->setText("1");
+    f.registerAlt->setText("$0001");
+    f.bigEndian->setChecked(true);
+    f.format->setCurrentIndex(ValueFormats::U16Hex);
+
+    const QByteArray answer = Hex("0103021234b533");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared so that nothing of the round before can satisfy the checks of this one.
+        host.port.written.clear();
+        host.received.clear();
+        f.value->setText("");
+
+        kind.SendAltBuffer(f.read);
+        EXPECT_EQ(host.port.written.toHex(), Hex("010300010001d5ca").toHex());
+        for (int i = 0; i < answer.size(); ++i) {
+            EXPECT_NE(f.value->text(), "$1234") << "shown after only " << i << " bytes";
+            host.port.receive(answer.mid(i, 1));
+        }
+        EXPECT_EQ(f.value->text(), "$1234");
+        EXPECT_EQ(host.allReceived().toHex(), answer.toHex());
+    }
+}
+
 TEST(MBOverIPOnHostDouble, ReadShowsTheRegistersOfALoopbackPeer)
 {
     peer::RegisterBank bank;
@@ -224,6 +289,8 @@
     ASSERT_EQ(device.requests().size(), 1u);
     // Byte 6 of the request the peer received holds the unit id, here 7 from the slave field.
     EXPECT_EQ(device.requests()[0][6], 7) << "unit id from the slave field";
+    // Bytes 10 and 11 hold the register count.
+    EXPECT_EQ(peer::be16(device.requests()[0], 10), 2) << "both registers in one request";
 
     // The slave field follows into the client only while the kind is selected.
     host.current = false;
@@ -232,6 +299,37 @@
     host.current = true;
     f.slave->setText("11");
     EXPECT_EQ(kind.ModBusOverIPClient().UnitID, 11);
+}
+
+TEST(MBOverIPOnHostDouble, RepeatedReadsTakeOneRequestAndOneClosedConnectionEach)
+{
+    peer::RegisterBank bank;
+    bank.regs[0x1FF] = 0xC080;
+    peer::ScriptedPeer device {[&bank](const peer::Bytes& r, peer::Connection& c) { bank(r, c); }};
+    RecordingHost host;
+    MBOverIPConnection kind(host);
+    kind.MBIPHost = "127.0.0.1";
+    kind.MBIPPort = device.port();
+    const ModbusFields::Widgets& f = host.widgets;
+    f.slave->setText("7");
+    f.registerAlt->setText("$0200");
+    f.format->setCurrentIndex(ValueFormats::U32Hex);
+    kind.Connect(nullptr);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // The peer's thread reads the registers under the same lock.
+            std::lock_guard lock(bank.mutex);
+            bank.regs[0x200] = std::uint16_t(0x1230 + round);
+        }
+        kind.SendAltBuffer(f.read);
+        EXPECT_EQ(f.value->text(), QStringLiteral("$C080123%1").arg(round)) << "asked anew";
+        EXPECT_EQ(host.received.size(), round);
+        EXPECT_EQ(device.requests().size(), std::size_t(round));
+        EXPECT_EQ(device.connections(), round);
+        EXPECT_TRUE(device.waitClientClosed(round)) << "no connection stays behind";
+    }
 }
 
 TEST(NetworkKindsOnHostDouble, ConfigTakesTheHostAndPortOfTheDialogAndReconnects)
@@ -297,6 +395,43 @@
         },
         10000));
     EXPECT_EQ(host.received, QList<QByteArray>{answer});
+
+    // Most ticks find nothing waiting; they must not reach the view or the peer.
+    for (int tick = 0; tick < 100; ++tick)
+        kind.Status(nullptr);
+    EXPECT_EQ(host.received.size(), 1) << "an idle tick delivers nothing";
+    EXPECT_EQ(device.accepted(), 1);
+}
+
+TEST(TcpIpOnHostDouble, SendsShareOneConnectionUntilTheKindConnectsAgain)
+{
+    RawPeer device;
+    RecordingHost host;
+    TcpIpConnection kind(host);
+    kind.TcpHost = "127.0.0.1";
+    kind.TcpPort = device.port();
+    kind.Connect(nullptr);
+
+    const QList<QByteArray> sends {"first", "second", Pattern(64 * 1024)};
+    QByteArray sent;
+    for (const QByteArray& bytes : sends) {
+        host.sendBytes = bytes;
+        EXPECT_TRUE(kind.SendBuffer(nullptr));
+        sent += bytes;
+    }
+    // A send on a connection of its own would leave the first one short.
+    ASSERT_TRUE(device.waitReceived(0, int(sent.size())));
+    EXPECT_TRUE(device.received(0) == sent);
+    EXPECT_EQ(device.accepted(), 1);
+
+    // Connecting again drops the open connection; the next send opens the second one.
+    kind.Connect(nullptr);
+    ASSERT_TRUE(device.waitClosed(1));
+    host.sendBytes = "again";
+    EXPECT_TRUE(kind.SendBuffer(nullptr));
+    ASSERT_TRUE(device.waitReceived(1, 5));
+    EXPECT_EQ(device.received(1), "again");
+    EXPECT_EQ(device.accepted(), 2);
 }
 
 class DriverSpoolOnHostDouble : public ::testing::Test
@@ -339,6 +474,14 @@
     kind.SendBuffer(nullptr);
     EXPECT_EQ(Recorders::Messages(), QStringList{DriverSpoolConnection::PrinterNotFoundText("gone")});
     EXPECT_EQ(cups.Jobs("raw").size(), 1);
+
+    // A long text is still a single job: the queue gains one, and it holds every byte.
+    kind.DriverSpoolDevice = "raw";
+    host.sendBytes = Pattern(64 * 1024);
+    EXPECT_TRUE(kind.SendBuffer(nullptr));
+    ASSERT_TRUE(cups.WaitUntilIdle("raw"));
+    EXPECT_TRUE(cups.Printed("raw") == host.sendBytes);
+    EXPECT_EQ(cups.Jobs("raw").size(), 2);
 }
 
 TEST_F(DriverSpoolOnHostDouble, WithoutAStoredQueueTheBarEmptiesAndTheConfigurationOpens)
